Archive errors say too little to act on. A failed load reports only "end of archive" or "string longer than the archive", without saying where in the data it stopped, how much was wanted or how much was left. Calls in the wrong direction and a repeated UTF-16 marker are just as bare. Anyone handed a damaged file must step through the loader to find the bad bytes. Error messages should give the offsets and sizes involved, and say when a count or string length is itself cut off. Each message should still begin with today's wording, and causes and read positions must not change.

Every failure in this archive code ends in a CArchiveException that carries a cause and a fixed phrase. Read throws "end of archive" when size exceeds Remaining(), ReadRawString throws "string longer than the archive", ReadLength throws "repeated UTF-16 marker", and CByteArray::Serialize throws "byte array longer than the archive". The cause is enough for a program to branch on, but the phrase tells a person almost nothing about the data.

The awkward part is that the code holds the useful facts at the moment it throws. Read knows the requested size, m_pos and Remaining(). ReadRawString knows the claimed length and whether it counts bytes or UTF-16 units. All of that is dropped, because Fail accepts a plain const char* and each call site passes a literal.

A truncated count shows the problem well. Take the five bytes FF FF 70 11 01. ReadCount reads the WORD 0xFFFF, which is the escape, and goes on to read a DWORD with three bytes left. Today the message is "end of archive", exactly what a truncated bitmap or name would give. With the new code it is "end of archive: 32-bit count needs 4 bytes at offset 2 of 5, 3 bytes left", which points straight at the count.

The second example is a wide string: the marker FF FE FF, a length byte 03, and five bytes of characters, nine bytes in all. The length is refused because 3 is greater than 5 / 2, which is 2. Today the text is "string longer than the archive". The new text is "string longer than the archive: 3 UTF-16 units claimed at offset 4 of 9, 5 bytes left, prefix at offset 0". The unit matters here, because "3 claimed, 5 left" would look like a wrong refusal if the reader took the length for bytes.

I include the prefix offset for strings and byte arrays because the failing position is not where the value starts. By the time the length is rejected, ReadLength or ReadCount has consumed between one and eighteen bytes. When the length is wrong, the prefix is the damaged part, so that is the address to open in a hex viewer. Saving the position before the prefix is read costs one local variable in each of the two functions.

The obvious alternative is to put the offset and sizes into CArchiveException as members. That would help code that wants to inspect them, but it changes the class that callers share, and the need here is a readable message. Since the exception derives from std::runtime_error, its constructor copies the text, so passing c_str() from a temporary std::string is safe. Fail can therefore take a std::string while the exception type stays as it is.

Improving Read alone would be simpler, and I do improve it: a short block read reports what it needs and where. On its own, though, it cannot say whether four missing bytes were a count, a string length or somebody's record field. So ReadCount and ReadLength go through a small template, ReadPart, which is given a name for the part and reports the shortage before the scalar is extracted. Direct reads keep the general label "read". The photo index, for example, reads its fixed-size name that way, and the archive has no better name for such a block.

ReadPart has to respect the order of the existing checks. Read tests the direction before it tests the size, so a count read from a storing archive gives badMode. A storing archive also has nothing remaining, so a careless size check ahead of it would turn that error into endOfFile. ReadPart therefore looks at the size only when IsLoading() is true, and otherwise lets operator>> reach Read, which throws badMode as before.

Positions after a failure must not move either. ReadPart throws before extracting anything, and Read throws before advancing m_pos, so a short part is left unconsumed in both cases. Parts that were already read stay consumed, as they do now. In the five-byte example the position after the failure is 2 with both the present and the new code.

The two direction errors need different details. When Write is called on a loading archive, the offset and the remaining bytes are meaningful, so the message gives them along with the refused size. When Read is called on a storing archive, m_pos and m_size describe no input, and printing "offset 0 of 0" would mislead. There I report the size of the output buffer instead, and I say that the buffer holds those bytes, since some of them may have been in the vector before the archive was made.

For the repeated marker, the check runs after the byte 0xFF and the WORD 0xFFFE have both been read, so m_pos is already past the second marker. Subtracting sizeof b and sizeof w gives its first byte. For FF FE FF FF FE FF the position is 6 at that point, and the message is "repeated UTF-16 marker at offset 3". That is the marker to look at, because the first one is legitimate.

Every new message begins with the present phrase and puts the detail after it. Code that searches for the old words still finds them, and the cause values do not change. Code that compares the whole of what() for equality would notice the difference; I think that is unlikely, but a search for such comparisons is worth doing before this goes in. The viewer and crypto code that loads strings and counts should need no change, since the function signatures are the same.

The messages are built only inside the failing branches, so a successful read gains two extra comparisons per count or length part and no string work. The arithmetic is safe as well. Place adds the position and the remaining bytes to recover the total, and both come from the same block. A claimed length is only converted to text and never multiplied, so a huge 64-bit value from damaged data cannot overflow while it is being reported.

Tests should pin down the two worked examples with cause, text and final position, plus the repeated marker at offset 3. A byte array whose WORD count is 4 with one byte following should give badLength and name 4 bytes, offset 2 of 3 and prefix offset 0. This case also covers the singular "1 byte left". One more case should call ReadCount on a storing archive and expect badMode, because that is the order ReadPart could most easily get wrong.

@@ -15,7 +15,43 @@
 
 namespace {
 
-void Fail(CArchiveException::Cause cause, const char* what) { throw CArchiveException(cause, what); }
+// The exception copies the text, so a temporary string may be passed.
+void Fail(CArchiveException::Cause cause, const std::string& what) { throw CArchiveException(cause, what.c_str()); }
+
+// "1 byte", "2 bytes".
+std::string Quantity(std::uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Where a loading archive stands: " at offset 2 of 5, 3 bytes left".
+std::string Place(const CArchive& ar) {
+  const std::size_t pos = ar.GetPosition();
+  const std::size_t left = ar.Remaining();
+  return " at offset " + std::to_string(pos) + " of " + std::to_string(pos + left) + ", " + Quantity(left, "byte") +
+         " left";
+}
+
+// The archive ends before the `size` bytes that `what` needs.
+void FailAtEnd(const CArchive& ar, const char* what, std::size_t size) {
+  Fail(CArchiveException::endOfFile,
+       std::string("end of archive: ") + what + " needs " + Quantity(size, "byte") + Place(ar));
+}
+
+// The length stored for `what` exceeds the bytes that remain. `start` is the offset of the length's
+// own first byte, which is the place to look at when the length is the damaged part.
+void FailTooLong(const CArchive& ar, const char* what, std::uint64_t length, const char* unit, std::size_t start) {
+  Fail(CArchiveException::badLength,
+       std::string(what) + " longer than the archive: " + Quantity(length, unit) + " claimed" + Place(ar) +
+           ", prefix at offset " + std::to_string(start));
+}
+
+// Reads one scalar of a count or length, naming it if the archive ends first. The size is checked
+// only while loading, so that a storing archive still fails with badMode in Read.
+template <typename T>
+void ReadPart(CArchive& ar, T& value, const char* part) {
+  if (ar.IsLoading() && ar.Remaining() < sizeof value) FailAtEnd(ar, part, sizeof value);
+  ar >> value;
+}
 
 }  // namespace
 
@@ -33,16 +69,22 @@
 CArchive::CArchive(const void* data, std::size_t size) : m_pIn(static_cast<const BYTE*>(data)), m_size(size) {}
 
 void CArchive::Write(const void* data, std::size_t size) {
-  if (!m_pOut) Fail(CArchiveException::badMode, "archive is loading");
+  if (!m_pOut) {
+    Fail(CArchiveException::badMode, "archive is loading: cannot write " + Quantity(size, "byte") + Place(*this));
+  }
   const BYTE* p = static_cast<const BYTE*>(data);
   m_pOut->insert(m_pOut->end(), p, p + size);
 }
 
 void CArchive::Read(void* data, std::size_t size) {
-  if (m_pOut) Fail(CArchiveException::badMode, "archive is storing");
+  if (m_pOut) {
+    // m_pos and m_size describe no input here, so the message gives the size of the output instead.
+    Fail(CArchiveException::badMode, "archive is storing: cannot read " + Quantity(size, "byte") +
+                                         ", buffer holds " + Quantity(m_pOut->size(), "byte"));
+  }
   // Checked before copying, so a failed read moves nothing and m_pos never passes m_size, which
   // keeps Remaining() from wrapping.
-  if (size > Remaining()) Fail(CArchiveException::endOfFile, "end of archive");
+  if (size > Remaining()) FailAtEnd(*this, "read", size);
   if (size > 0) std::memcpy(data, m_pIn + m_pos, size);
   m_pos += size;
 }
@@ -64,13 +106,13 @@
 
 std::uint64_t CArchive::ReadCount() {
   WORD w = 0;
-  *this >> w;
+  ReadPart(*this, w, "16-bit count");
   if (w != 0xFFFF) return w;
   DWORD d = 0;
-  *this >> d;
+  ReadPart(*this, d, "32-bit count");
   if (d != 0xFFFFFFFFu) return d;
   std::uint64_t q = 0;
-  *this >> q;
+  ReadPart(*this, q, "64-bit count");
   return q;
 }
 
@@ -102,33 +144,40 @@
 std::uint64_t CArchive::ReadLength(bool& wide) {
   for (;;) {
     BYTE b = 0;
-    *this >> b;
+    ReadPart(*this, b, "8-bit string length");
     if (b < 0xFF) return b;
     WORD w = 0;
-    *this >> w;
+    ReadPart(*this, w, "16-bit string length");
     if (w == 0xFFFE) {  // UTF-16 marker, then the length proper
       // One marker at most, so the loop runs no more than twice.
-      if (wide) Fail(CArchiveException::badLength, "repeated UTF-16 marker");
+      if (wide) {
+        // The marker is already consumed; step back over it to report its first byte.
+        const std::size_t marker = m_pos - sizeof b - sizeof w;
+        Fail(CArchiveException::badLength, "repeated UTF-16 marker at offset " + std::to_string(marker));
+      }
       wide = true;
       continue;
     }
     if (w < 0xFFFF) return w;
     DWORD d = 0;
-    *this >> d;
+    ReadPart(*this, d, "32-bit string length");
     if (d < 0xFFFFFFFFu) return d;
     std::uint64_t q = 0;
-    *this >> q;
+    ReadPart(*this, q, "64-bit string length");
     return q;
   }
 }
 
 std::string CArchive::ReadRawString(bool* pWide) {
   bool wide = false;
+  const std::size_t start = m_pos;
   const std::uint64_t length = ReadLength(wide);
   const std::size_t unit = wide ? 2 : 1;
   // Dividing the remainder avoids overflow in length * unit: with 5 bytes left, a wide length of 3
   // exceeds 5 / 2 = 2 and is refused.
-  if (length > Remaining() / unit) Fail(CArchiveException::badLength, "string longer than the archive");
+  if (length > Remaining() / unit) {
+    FailTooLong(*this, "string", length, wide ? "UTF-16 unit" : "byte", start);
+  }
   std::string bytes(static_cast<std::size_t>(length) * unit, '\0');
   Read(bytes.data(), bytes.size());
   if (pWide) *pWide = wide;
@@ -147,8 +196,9 @@
     ar.Write(m_data.data(), m_data.size());
     return;
   }
+  const std::size_t start = ar.GetPosition();
   const std::uint64_t count = ar.ReadCount();
-  if (count > ar.Remaining()) throw CArchiveException(CArchiveException::badLength, "byte array longer than the archive");
+  if (count > ar.Remaining()) FailTooLong(ar, "byte array", count, "byte", start);
   // Filled aside and moved in last, so a throwing read leaves m_data as it was.
   std::vector<BYTE> bytes(static_cast<std::size_t>(count));
   ar.Read(bytes.data(), bytes.size());
